In CProps_CTR, the lead area, the resistivity and the two conductivities are spelled out member by member in both directions of Serialize, in CopyFrom, in IsEqual, and in GetParamValue and SetParamValue. IsParamSupported relies on their numbers being consecutive instead. A slip in one of these lists would silently lose or swap a value. These operations should draw the four parameters from a single description that also says which values refuse negatives. The archive form, the comparison and copy results, and the values that each parameter accepts or refuses must stay exactly as they are.

The set has four numeric parameters: lead area, resistivity, lead conductivity and interface conductivity. The present code lists them six times: once when Serialize stores, once when it loads, once each in CopyFrom and IsEqual, and once each in the switches of GetParamValue and SetParamValue. IsParamSupported does not list them, but it encodes the same knowledge as a range from kParamLeadArea to kParamInterfaceConductivity.

These lists do not even agree on order. Storing goes lead area, resistivity, lead conductivity, interface conductivity. CopyFrom starts with the lead conductivity, and the two parameter switches put the lead conductivity before the resistivity. None of this is wrong today, but a reader has to check each list against the others to be sure that no member is missing, and the compiler gives no help if one is.

The loading branch is the most fragile of them. It reads five doubles into an array and then assigns values[0] to values[4] to members by literal index. Those indices are correct only because they match the order of the chain of insertions in the storing branch. If two of them were swapped, say values[2] and values[3], every file would still load without an error, and the two conductivities would change places.

I want one table with a row per parameter, holding its number, how to read it, how to write it, and whether it refuses negative values and NaN. The other operations then loop over the rows or look one up. The table has to sit in the anonymous namespace, because only this file changes, so I cannot declare a new static member in the class.

That location decides how a row reaches its value. Code outside the class cannot name the private data members, so pointers to data members are out. The class already has public accessors for all four values, such as GetLeadArea and SetLeadArea, and those are plain inline reads and assignments. Pointers to these member functions therefore give the same access without touching the header, and the table can still be constexpr.

I considered extending ConductivityMemberOf, which already selects a member with a switch. It answers a different question, though: which conductivity the contact type uses. A similar template for parameter numbers would need a declaration in the class, and it would only merge the two parameter switches. It would not help Serialize, CopyFrom or IsEqual, which need to go through all the values.

The order of the rows has to be the stored order, because the archive form is the only one of these operations where order matters. Copying, comparing and looking up a number give the same result in any order. So I put lead area first, then resistivity, lead conductivity and interface conductivity, and the comment on the table says that rearranging the rows would break the format.

The thickness stays outside the table. It has no parameter number, so a row for it would need a fake one that IsParamSupported would then have to exclude. Moreover, IsEqual leaves the thickness to the base comparison, which goes through the accessor, and I do not want to add a second comparison of it here. Since the thickness is stored last, Serialize can simply handle it after the loop over the rows.

On loading, I keep the rule that members are assigned only after every read has succeeded. The temporary array stays, but its size becomes the number of rows plus one for the thickness. If the archive throws in the middle of the doubles, the contact type and the values are still untouched, as now. Calling the setters directly inside the reading loop would be shorter, but it would leave a half-loaded set behind after such an exception.

For a set with the default lead area 0.0001 and resistivity 0.026 and both conductivities at 200, the present lines store the contact type as an int32, then 0.0001, 0.026, 200, 200 and the thickness. The new lines write the int32, walk the four rows to produce 0.0001, 0.026, 200, 200, and then write the thickness. The sequence of types and values is identical, so existing files remain readable and new ones have the same layout.

SetParamValue has one asymmetry that I must preserve. The resistivity is stored as given, while the other three go through the test !(value >= 0.0), which also refuses NaN. Today, SetParamValue(kParamResistivity, -0.5) stores -0.5 and returns true, and SetParamValue(kParamLeadArea, -0.5) returns false and leaves the lead area alone. With the flag false in the resistivity row and true in the others, both calls give those same results, and zero is still accepted everywhere.

Unknown numbers also behave as before. For type 64, the present range test is false and both switches fall into their default, so nothing is written and the answer is false. With the table, no row matches, the lookup yields null, and all three functions return false without touching the output argument or the set. IsParamSupported no longer depends on the numbers being consecutive, so the comment about that assumption goes away with the range test.

In IsEqual, I invert the comparison: it returns false at the first row whose values differ. A NaN in the resistivity compares unequal to itself, so == gives false today, and != gives true in the loop, which also ends in false. Two sets that differ only in a value the contact type ignores, such as air gaps with different lead areas, are still reported as different, because the loop does not look at the type. CopyFrom still ignores a set of another kind, since the loop runs inside the existing downcast check.

The tests worth having pin down the table's contents through the public interface. Giving the four parameters distinct values, one should check that each number returns its own value, that a store and load round trip keeps them apart, and that changing any one of them makes IsEqual false. Distinct values matter here, because the constructor's defaults make both conductivities equal and would hide a swapped row. A check that a negative resistivity is accepted and a negative lead area refused covers the flag. The existing tests should need no change.

@@ -14,7 +14,9 @@
 #include "platform/CArchive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 // Turns a contact layer's stored values into the single conductivity it has as a plate, and
 // handles their archive form, copies and editing. The contact type steers the work: it picks which
@@ -26,6 +28,39 @@
 
 namespace
 {
+/// A parameter of the set: its number, its accessors, and whether it refuses negative values
+/// and NaN.
+struct TContactParam
+{
+    int type;
+    double (CProps_CTR::*get)() const;
+    void (CProps_CTR::*set)(double);
+    bool refusesNegative;
+};
+
+/// The parameters in stored order: Serialize follows these rows, so rearranging them would
+/// change the archive form. The thickness is no parameter and is handled beside them.
+constexpr TContactParam kContactParams[] = {
+    {CProps_CTR::kParamLeadArea, &CProps_CTR::GetLeadArea, &CProps_CTR::SetLeadArea, true},
+    {CProps_CTR::kParamResistivity, &CProps_CTR::GetResistivity, &CProps_CTR::SetResistivity,
+     false},
+    {CProps_CTR::kParamLeadConductivity, &CProps_CTR::GetLeadConductivity,
+     &CProps_CTR::SetLeadConductivity, true},
+    {CProps_CTR::kParamInterfaceConductivity, &CProps_CTR::GetInterfaceConductivity,
+     &CProps_CTR::SetInterfaceConductivity, true},
+};
+
+/// The row of a parameter number; null for a number that is none of the set's.
+const TContactParam* FindContactParam(int type)
+{
+    for (const TContactParam& param : kContactParams)
+    {
+        if (param.type == type)
+            return &param;
+    }
+    return nullptr;
+}
+
 /// Air at the built-in ambient temperature (293.15 K), for a layer outside any document.
 double DefaultFluidConductivity()
 {
@@ -66,8 +101,10 @@
     {
         SerializePropsBasePart(ar, kSchema, RUNTIME_CLASS(CModelProps),
                                [&] { CModelProps::Serialize(ar); });
-        ar << static_cast<std::int32_t>(m_nContactType) << m_leadArea << m_resistivity
-           << m_leadConductivity << m_interfaceConductivity << m_thickness;
+        ar << static_cast<std::int32_t>(m_nContactType);
+        for (const TContactParam& param : kContactParams)
+            ar << (this->*param.get)();
+        ar << m_thickness;
         return;
     }
     CheckArchiveSchema(ar, kSchema);
@@ -76,16 +113,14 @@
     std::int32_t type = 0;
     // Filled in stored order, which is not the order in which the members are declared: the
     // thickness comes last. The members are assigned only after every read is through.
-    double values[5] = {};
+    double values[std::size(kContactParams) + 1] = {};
     ar >> type;
     for (double& value : values)
         ar >> value;
     m_nContactType = type;
-    m_leadArea = values[0];
-    m_resistivity = values[1];
-    m_leadConductivity = values[2];
-    m_interfaceConductivity = values[3];
-    m_thickness = values[4];
+    for (std::size_t i = 0; i < std::size(kContactParams); ++i)
+        (this->*kContactParams[i].set)(values[i]);
+    m_thickness = values[std::size(kContactParams)];
 }
 
 CModelProps* CProps_CTR::Clone() const
@@ -100,10 +135,8 @@
     {
         m_nContactType = source->m_nContactType;
         m_thickness = source->m_thickness;
-        m_leadConductivity = source->m_leadConductivity;
-        m_interfaceConductivity = source->m_interfaceConductivity;
-        m_leadArea = source->m_leadArea;
-        m_resistivity = source->m_resistivity;
+        for (const TContactParam& param : kContactParams)
+            (this->*param.set)((source->*param.get)());
     }
 }
 
@@ -200,65 +233,37 @@
     // The values that the contact type leaves unused count too: two air gaps with different lead
     // areas are not equal.
     const CProps_CTR* source = DynamicDowncast<CProps_CTR>(&other);
-    return source && m_leadArea == source->m_leadArea && m_resistivity == source->m_resistivity &&
-           m_interfaceConductivity == source->m_interfaceConductivity &&
-           m_leadConductivity == source->m_leadConductivity &&
-           m_nContactType == source->m_nContactType;
+    if (!source || m_nContactType != source->m_nContactType)
+        return false;
+    for (const TContactParam& param : kContactParams)
+    {
+        if ((this->*param.get)() != (source->*param.get)())
+            return false;
+    }
+    return true;
 }
 
 bool CProps_CTR::IsParamSupported(int type) const
 {
-    // The range test relies on the four parameter numbers being consecutive, 65 to 68.
-    return type >= kParamLeadArea && type <= kParamInterfaceConductivity;
+    return FindContactParam(type) != nullptr;
 }
 
 bool CProps_CTR::GetParamValue(int type, double& value) const
 {
-    switch (type)
-    {
-    case kParamLeadArea:
-        value = m_leadArea;
-        return true;
-    case kParamLeadConductivity:
-        value = m_leadConductivity;
-        return true;
-    case kParamResistivity:
-        value = m_resistivity;
-        return true;
-    case kParamInterfaceConductivity:
-        value = m_interfaceConductivity;
-        return true;
-    default:
+    const TContactParam* param = FindContactParam(type);
+    if (!param)
         return false;
-    }
+    value = (this->*param->get)();
+    return true;
 }
 
 bool CProps_CTR::SetParamValue(int type, double value)
 {
-    double* member = nullptr;
-    switch (type)
-    {
-    case kParamLeadArea:
-        member = &m_leadArea;
-        break;
-    case kParamLeadConductivity:
-        member = &m_leadConductivity;
-        break;
-    // The resistivity is stored as given and returns at once; the other three only choose their
-    // member here and pass the sign test below before anything is written.
-    case kParamResistivity:
-        m_resistivity = value;
-        return true;
-    case kParamInterfaceConductivity:
-        member = &m_interfaceConductivity;
-        break;
-    default:
+    const TContactParam* param = FindContactParam(type);
+    // The sign test is written so that NaN is refused too.
+    if (!param || (param->refusesNegative && !(value >= 0.0)))
         return false;
-    }
-    // Written so that NaN is refused too.
-    if (!(value >= 0.0))
-        return false;
-    *member = value;
+    (this->*param->set)(value);
     return true;
 }
 
